Finding the spine radii is needlessly slow on large meshes. For each interior vertex, `spineRadii` measures the distance to every outline vertex, including those at the far end of a long shape that cannot possibly be the nearest. The cost is the number of interior vertices times the number of outline vertices. On elongated shapes, most of those measurements should be avoided, whichever way the shape lies in space. The results must not change: the same centres in the same order, the same radii, and 100000 when no outline vertex is nearer than that.

`spineRadii` has a nested loop. The outer loop visits each interior vertex, and the inner loop runs over all positions, skips the interior ones, computes `length(positions[i] - positions[j])` and keeps the smallest value in `r`. Nothing ends the inner loop early, so a nearest outline vertex found on the first iteration saves no work. With a thousand interior and a thousand outline vertices, that is a million square roots, plus as many passes over interior vertices that are only skipped.

Most of that work is avoidable because a distance is never smaller than its component along any single axis. If an outline vertex is already 5 away in x and the best radius so far is 1, its full distance cannot matter. If the outline vertices are sorted along one axis, every vertex beyond it on the same side is at least as far away, so the search in that direction can stop there.

I therefore put the outline vertices in a small class, `OutlineSweep`, built once per call of `spineRadii`. Its `nearestDistance` finds the centre's place in the sorted order with `std::lower_bound`, walks upward and then downward from there, and leaves each direction as soon as the gap along the axis exceeds the current radius. Interior vertices are no longer touched during the search at all.

The choice of axis matters. If I always sorted along x, a shape standing upright in y would have nearly all its outline vertices at similar x, and the stop would hardly ever trigger. The constructor therefore computes the bounding box with `componentMin` and `componentMax` and sorts along the axis with the largest spread. When two axes spread equally, the earlier one wins, which affects only the speed and not the result.

A uniform grid or a k-d tree would also prune in the other directions, but a grid needs a cell size that suits both dense and sparse outlines, and a tree needs more code and more care. The sweep needs only a sort and two short loops. Its weak case is a round shape: for a centre in the middle of a circle, no gap exceeds the radius, so all outline vertices are still measured. That is no more distance calculations than today, and elongated shapes are where the waste is greatest.

Take an outline with vertices at x = 0, 2, 4, 6, 8 and 10, each at y = 0 and y = 2, and an interior vertex at (6, 1, 0). The present loop computes 12 distances and ends with a radius of 1. In the sweep, the spread is 10 in x, 2 in y and 0 in z, so x is the axis. The upward walk starts at the two vertices with x = 6, both at distance 1, and stops at x = 8, where the gap of 2 exceeds 1. The downward walk stops at once at x = 4, again with a gap of 2. The radius is still 1, after 2 distances.

The limit also has to behave as it does today. `r` starts at `kNoOutlineDistance`, and only a strictly smaller distance replaces it, so a mesh whose only outline vertex is 150000 away gives 100000, just as a mesh without outline vertices does. In the sweep, `r` starts from the same constant. If the 150000 lies along the axis, the gap ends the walk; if it lies across it, `std::min` keeps 100000. With no outline vertices, the point list is empty and both loops do nothing.

Exact equality of the radii deserves a check, because the stop compares a computed gap with a computed distance. The sum of squares cannot round to less than the square of the gap alone, and the square root of a rounded square gives the gap back, apart from underflow. Underflow concerns only gaps so tiny that the radius becomes 0 as a float either way. The stop uses a strict comparison, so a vertex whose gap equals `r` is still measured.

Coordinates that are not finite need a decision, since a NaN in the sort key would break the ordering that `std::sort` requires. Today, an outline vertex with a NaN or infinite coordinate yields a NaN or infinite distance, which never passes `d < r`, so it never sets a radius. Leaving such vertices out of the sweep therefore preserves the result. An interior vertex with a NaN coordinate still gets 100000: the comparisons with NaN are false, so the walk runs on, and `std::min` keeps `r` whenever the distance is NaN.

The order in which distances are compared changes, but a minimum does not depend on it. The outer loop still visits the vertices in ascending order and still appends to `centres` and `radii` in pairs, so a caller that matches them by index is unaffected. The contour skeleton calls `spineRadii` with positions that have just been smoothed, and building the sweep on each call means it always sorts the positions it was actually given.

The extra cost is a copy of the outline points and one sort, which is small compared with the nested loop on meshes of any size. On a mesh with only a few vertices, the sort may not pay for itself, but the amount of work is then trivial in either form. I see no reason to keep the old loop as a second path for small inputs, as that would leave two searches to keep in agreement.

A test should compare the radii with a plain minimum over all outline vertices, using exact float equality, on a strip that is long in x and on the same strip turned to be long in y and in z. It should also cover a mesh without an outline, an outline farther away than 100000, and a centre beyond either end of the sorted range. Those cases exercise the choice of axis, the starting limit and both walk directions.

@@ -1,4 +1,7 @@
 #include "skeleton/spine_smoothing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mesh/edge_use_table.h"
 
@@ -7,7 +10,11 @@
 namespace {
 
 constexpr int kSmoothingSteps = 10;
+// Radius of an interior vertex that has no outline vertex nearer than this.
 constexpr double kNoOutlineDistance = 100000.0;
+
+// The x, y or z of p for axis 0, 1 or 2.
+double coordinate(const Vec3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
 using EdgeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
@@ -31,6 +38,57 @@
         positions[j] = positions[j] * 0.5 + average * 0.5;
     }
 }
+
+// The outline vertices sorted along the axis on which they spread the most. A distance
+// is never smaller than its part along that axis, so a search that walks away from the
+// centre can stop once this part alone exceeds the best distance so far.
+class OutlineSweep {
+  public:
+    OutlineSweep(const std::vector<Vec3>& positions, const std::vector<bool>& interior) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const Vec3& p = positions[j];
+            // A vertex that is not finite is never the nearest, and a NaN cannot be sorted.
+            if (!interior[j] && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                points_.push_back(p);
+        }
+        if (points_.empty()) return;
+        Vec3 low = points_.front();
+        Vec3 high = low;
+        for (const Vec3& p : points_) {
+            low = componentMin(low, p);
+            high = componentMax(high, p);
+        }
+        const Vec3 spread = high - low;
+        for (int axis = 1; axis < 3; ++axis)
+            if (coordinate(spread, axis) > coordinate(spread, axis_)) axis_ = axis;
+        std::sort(points_.begin(), points_.end(), [this](const Vec3& p, const Vec3& q) {
+            return coordinate(p, axis_) < coordinate(q, axis_);
+        });
+    }
+
+    // Distance from centre to the nearest outline vertex, at most kNoOutlineDistance.
+    double nearestDistance(const Vec3& centre) const {
+        const double at = coordinate(centre, axis_);
+        const auto start =
+            std::lower_bound(points_.begin(), points_.end(), at,
+                             [this](const Vec3& p, double value) { return coordinate(p, axis_) < value; });
+        double r = kNoOutlineDistance;
+        for (auto it = start; it != points_.end(); ++it) {
+            if (coordinate(*it, axis_) - at > r) break;
+            r = std::min(r, length(centre - *it));
+        }
+        for (auto it = start; it != points_.begin();) {
+            --it;
+            if (at - coordinate(*it, axis_) > r) break;
+            r = std::min(r, length(centre - *it));
+        }
+        return r;
+    }
+
+  private:
+    std::vector<Vec3> points_;
+    int axis_ = 0;
+};
 
 } // namespace
 
@@ -90,14 +148,10 @@
 void spineRadii(const std::vector<Vec3>& positions, const std::vector<Triangle>& triangles,
                 std::vector<Vec3>& centres, std::vector<float>& radii) {
     const std::vector<bool> interior = interiorVertexFlags(positions, triangles);
+    const OutlineSweep outline(positions, interior);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!interior[i]) continue;
-        double r = kNoOutlineDistance;
-        for (std::size_t j = 0; j < positions.size(); ++j) {
-            if (interior[j]) continue;
-            const double d = length(positions[i] - positions[j]);
-            if (d < r) r = d;
-        }
+        const double r = outline.nearestDistance(positions[i]);
         centres.push_back(positions[i]);
         radii.push_back(static_cast<float>(r));
     }
